The evaluator tests compare evaluation with kept steps against evaluation with the cache dropped, but between the two evaluations they only give an existing variable a new value. A kept binding is most at risk when its record is released, and this comparison never releases one. Extend it so that, between the evaluations, the variable's record can also be deleted, be deleted and made again, or go away with a whole list that is replaced. Pin the expected value, validity, variable order and fault for a few such cases, so that agreement between the two ways cannot hide a change that has no effect.

EvaluateTwice is the helper behind the closing comparison. It sets y to 2, evaluates a text twice and gathers faults, messages, node states and variables. With keepOrder true the second round may reuse what the first one learnt, and with keepOrder false the cache is dropped before each round. The closing test asserts that both settings give the same Outcome.

The only thing that happens between the two rounds today is SetVariable("y", 0.5). Since y already exists, that writes a new value into the same record. The comparison therefore shows whether a kept binding reads the record afresh, but the record it was bound to is always still alive.

That leaves the riskier half of a kept binding out of the comparison. A binding can go stale because its record is deleted or because the whole list is replaced. The test that replaces the list by hand covers this, but only for one small expression with fixed values. The closing test runs many texts under four modes, so it is the better place to look for a stale binding that depends on the shape of the tree.

I want the helper to take the kind of change as a parameter. An enumeration named Between fits, with four values: the existing new value, a deleted record, a record deleted and made again, and a new list. Keeping the new value as the first kind means the comparison still makes the check it makes today, and the other three come on top of it.

I considered making all these changes one after another inside a single run, with more rounds. That would need fewer calls, but the Outcome records nodes and variables only after the last round, so an early disagreement could be covered up by a later change. One change for each run keeps the present two rounds and makes a failure point at one cause, provided the failure text names the change. NameOf supplies that name.

Deleting and remaking a record are deliberately separate kinds. If y is deleted and made again at once, the allocator may hand out the same address, and a binding that wrongly follows the old pointer could then read the right value by luck. When y is only deleted, nothing refills it before the second evaluation, which has to add it again with value 0. The remade record is still useful, because y then has a value other than 0 and stands at a new position in the list.

The new list matters for a similar reason. A list that is deleted before its successor is allocated may leave its address to the successor, so comparing list pointers is not enough to notice the replacement. The engine's list offers a stamp that no two lists share, which is probably what protects the kept bindings here. I keep the order of deleting first and allocating second, since that is the harder case for the evaluator and also what the binding test does now.

Replacing the list takes three statements that belong together: delete the old one, allocate the new one and point tree.Variables at it. The comment in Bench currently tells whoever replaces the list to remember the last of these. With a second place that needs the sequence, it is better for Bench to do it in a ReplaceList member, and the binding test can call that too. The comment then has to change, because the duty it describes has moved into the member.

The values are chosen so that a wrong answer stands out. y is 2 in the first round, and afterwards it is 0.5 in the same or a remade record, 0.25 in a new list, or 0 when evaluation adds it again. None of these is 2, so repeating the old value gives a different result in any expression where y counts. All of them are exact in binary, so the checks on the results can use plain equality.

Take "x + y * 4" with variables in use. Under the present helper the second round reads y as 0.5 and the root becomes 2, and no call can produce anything else. With the parameter, the new value and the remade record also give 2, the deleted record gives 0 and the new list gives 1. A binding that repeated the old value would give 8 in all four cases.

The order of the list separates the two cases that both give 2. After the first round the list holds y and then x, since y is set before the evaluation and x is added when it is read. A new value leaves that order alone, whereas a deleted and remade y stands behind x. In a new list y is set first again and x follows. Checking the variables as well as the value therefore tells the four kinds apart.

"1 / y" is the second expression I want pinned, because there a deleted record changes the result from a number to a fault. The first round gives 0.5. After the deletion y comes back as 0, so the second round must fault with "Floating point division by zero", leaving the root at 0.5 and not valid. With a new list the quotient is 4. The helper already catches ArithmeticFault before it makes the change, so a fault in the first round does not prevent the change either.

These fixed expectations need a test of their own in front of the closing one. The closing test only asks whether the two settings agree, and they would also agree if the change between the rounds did nothing at all. The new test runs each row with the steps kept and with the cache dropped, and checks value, validity, variables, fault and the absence of messages against literals. If the two ways ever went wrong together, this is where it would show.

In the closing test the loop over the kinds goes inside the loop over the modes, so the modes stay as they are. The number of EvaluateTwice calls for each text goes from 8 to 32, which I expect to be acceptable for small expressions, though the running time is still worth a look. Modes without variables stay in as well: evaluation then adds nothing to the list, and both settings still have to leave the same state after a deletion or a replacement. The summary at the top of the file also needs a few words, because the closing comparison now covers more than the two ways of evaluating.

@@ -5,7 +5,8 @@
  * whereas a malformed expression yields a message and a node that is not Valid. The decimal
  * separator, the message handler and the rounding mode live outside the tree, so the order in
  * which a test sets them, builds and evaluates matters. The closing test compares evaluation with
- * the kept steps against evaluation with the cache dropped.
+ * the kept steps against evaluation with the cache dropped, under several changes of the variable
+ * list in between.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +33,20 @@
 
 // A tree with a variable list, evaluated as the window does.
 struct Bench {
-    // Held by pointer and owned by Bench, so a test can delete the list and put another in its
-    // place. Whoever does so must also reset tree.Variables, and the destructor then frees the
-    // list that is current.
+    // Held by pointer and owned by Bench, so that ReplaceList can put another list in its place.
+    // The destructor frees the list that is current.
     TVarList* list = new TVarList;
     TExpressionTree tree;
     Bench() { tree.Variables = list; }
     ~Bench() { delete list; }
+
+    // Deletes the list and goes on with an empty one. The old list goes first, so the new one may
+    // well get its address.
+    void ReplaceList() {
+        delete list;
+        list = new TVarList;
+        tree.Variables = list;
+    }
 
     void Make(const std::string& text) { tree.SetExpression(text); }
     double Eval(bool silent = false, bool useVariables = true) { return tree.Root->Evaluate(silent, useVariables); }
@@ -548,9 +556,7 @@
     EXPECT_EQ(b.list->Items(1)->Name, "a");
     EXPECT_EQ(b.list->Items(1)->Value, 0);
 
-    delete b.list;  // as CLEAR does
-    b.list = new TVarList;
-    b.tree.Variables = b.list;
+    b.ReplaceList();  // as CLEAR does
     b.list->SetVariable("b", 40);
     EXPECT_EQ(b.Eval(), 40);
     EXPECT_EQ(b.list->Count(), 2);
@@ -568,11 +574,45 @@
 
 using Outcome = EvaluationState;
 
+// What happens to the variable list between two evaluations.
+enum class Between {
+    NewValue,       // the record of y stays and gets another value
+    DeletedRecord,  // the record of y is released; only an evaluation may add it again
+    RemadeRecord,   // the record of y is released and a new one is made at the end of the list
+    NewList,        // the list is deleted and one that holds only y takes its place
+};
+
+constexpr Between kEveryChange[] = {Between::NewValue, Between::DeletedRecord, Between::RemadeRecord,
+                                    Between::NewList};
+
+const char* NameOf(Between change) {
+    switch (change) {
+        case Between::NewValue:
+            return "new value";
+        case Between::DeletedRecord:
+            return "deleted record";
+        case Between::RemadeRecord:
+            return "remade record";
+        case Between::NewList:
+            return "new list";
+    }
+    return "unknown change";
+}
+
+// The list must hold y. EvaluateTwice starts it at 2, and no change leaves it at 2, which shows
+// whether a kept binding reads the current record afresh or repeats the old value.
+void ChangeList(Bench& b, Between change) {
+    if (change == Between::NewList) b.ReplaceList();
+    if (change == Between::DeletedRecord || change == Between::RemadeRecord)
+        b.list->DeleteVariable(b.list->IndexOfName("y"));
+    if (change != Between::DeletedRecord) b.list->SetVariable("y", change == Between::NewList ? 0.25 : 0.5);
+}
+
 // Evaluates the text twice and gathers what can be observed. Faults and messages accumulate over
 // both rounds, while nodes and variables are recorded as they stand after the second. With
 // keepOrder false the cache is dropped before each round, so nothing learnt in the first is
-// reused.
-Outcome EvaluateTwice(const std::string& text, bool keepOrder, bool silent, bool useVariables) {
+// reused. The change is made after the first round, even if that round faulted.
+Outcome EvaluateTwice(const std::string& text, bool keepOrder, bool silent, bool useVariables, Between change) {
     Bench b;
     MessageCapture capture;
     b.list->SetVariable("y", 2);
@@ -586,9 +626,7 @@
         } catch (const ArithmeticFault& f) {
             out.fault += f.what();
         }
-        // Going from 2 to 0.5 shows whether a kept binding reads the record afresh or repeats the
-        // old value.
-        if (round == 0) b.list->SetVariable("y", 0.5);  // variables change between evaluations
+        if (round == 0) ChangeList(b, change);  // variables change between evaluations
     }
     for (const auto& [depth, node] : DepthFirstNodes(b.tree.Root)) out.nodes.emplace_back(node->Valid, node->Value);
     out.messages = capture.Take();
@@ -597,6 +635,39 @@
 }
 
 }  // namespace
+
+// The closing test only asks whether two ways of evaluating agree, which they would also do if the
+// change between the rounds had no effect. So the results after each change are pinned here.
+TEST(Evaluate, ChangesOfTheListBetweenEvaluationsAreFollowed) {
+    const struct {
+        const char* text;
+        Between change;
+        double value;
+        bool valid;
+        Strings variables;
+        const char* fault;
+    } cases[] = {
+        {"x + y * 4", Between::NewValue, 2, true, {"y", "x"}, ""},
+        {"x + y * 4", Between::DeletedRecord, 0, true, {"x", "y"}, ""},
+        {"x + y * 4", Between::RemadeRecord, 2, true, {"x", "y"}, ""},
+        {"x + y * 4", Between::NewList, 1, true, {"y", "x"}, ""},
+        // y comes back as 0; the faulted root keeps 0.5 from the first round.
+        {"1 / y", Between::DeletedRecord, 0.5, false, {"y"}, "Floating point division by zero"},
+        {"1 / y", Between::NewList, 4, true, {"y"}, ""},
+    };
+    for (const auto& c : cases) {
+        for (const bool keepOrder : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.text << ", " << NameOf(c.change) << ", keepOrder " << keepOrder);
+            const Outcome out = EvaluateTwice(c.text, keepOrder, false, true, c.change);
+            ASSERT_FALSE(out.nodes.empty());
+            EXPECT_EQ(out.nodes.front().second, c.value);  // the Root comes first
+            EXPECT_EQ(out.nodes.front().first, c.valid);
+            EXPECT_EQ(out.variables, c.variables);
+            EXPECT_EQ(out.fault, c.fault);
+            EXPECT_TRUE(out.messages.empty());
+        }
+    }
+}
 
 TEST(Evaluate, KeptOrderOfStepsAgreesWithTheWalk) {
     // The Root that SetExpression built keeps its steps and the bindings they
@@ -631,8 +702,12 @@
         // with variables, 3 both.
         for (int mode = 0; mode < 4; ++mode) {
             const bool silent = mode & 1, useVariables = mode & 2;
-            ASSERT_EQ(EvaluateTwice(text, true, silent, useVariables), EvaluateTwice(text, false, silent, useVariables))
-                << "text: [" << text << "] silent " << silent << " variables " << useVariables;
+            for (const Between change : kEveryChange) {
+                ASSERT_EQ(EvaluateTwice(text, true, silent, useVariables, change),
+                          EvaluateTwice(text, false, silent, useVariables, change))
+                    << "text: [" << text << "] silent " << silent << " variables " << useVariables << " change "
+                    << NameOf(change);
+            }
         }
     }
 }
